When vaultix.cfg ends too early, the run stops with a reason that gives only how many entries it read and that 13 are needed. The operator then has to know the order of the entries to find out what is missing. The reason should also give the number and name of the first missing entry, so that the file can be corrected directly.

StopAtEndOfFile builds its reason from input.named, input.entries_read and kEntries, so the reason gives the operator the file and two counts and nothing else. The order in which the entries are read is set only in ReadConfiguration, as a list of pointers to the members of config, and a pointer carries no name that a message could use. kEntries is a separate literal 13 that has to agree with the length of that list by hand. The code that reports the stop therefore has no means of saying which entry comes next.

I could put an array of thirteen names beside kEntries and leave the list in ReadConfiguration alone. That would write the order down twice, and a mistake in either copy would make the message name the wrong entry. I prefer one table that pairs each name with a pointer to the member of Configuration that receives the value. ReadConfiguration walks the table, StopAtEndOfFile looks a name up in it, and kEntries becomes its size. The names are the member names, because those are what the program itself calls the entries.

Take a file that holds three entries and then ends. Today the reason finishes with "ends after 3 entries; 13 are needed". With the table it finishes with "ends after 3 entries; 13 are needed; the first missing is entry 4 (Archiver)". For an empty file, entries_read is 0, and the added part reads "; the first missing is entry 1 (BackupDir)". I extend the existing sentence and do not write a further note, because some programs put the error number on the line of the reason, and another line might disturb that. The wording up to "are needed" stays as it is, and so do the hint about lines ending in LF alone and the stop with kInputPastEndOfFile.

One case needs care. A ConfigInput can also hold bytes in memory, and its caller may ask for more than thirteen entries before the bytes run out. Note drops the reason when input.named is empty, but its argument is built before the call, so an unguarded lookup would index past the end of the table. The lookup therefore happens only while read is less than kEntries; otherwise the added part stays empty.

The table must keep exactly the order of the present list, since a swapped pair would silently put one path in the place of another. A test should load a file of thirteen distinct values and compare every member of the Configuration. Further tests should pin the reason for a file that ends after three entries and for an empty one. A last one should read past a thirteenth entry held in memory and expect the usual stop with error 62.

@@ -25,7 +25,29 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kReadSize = 4096;
 
-constexpr int kEntries = 13;
+// The entries in the order in which the file holds them: the name that a
+// reason gives each one, and the member that takes its value.
+struct EntryPlace {
+  const char* name;
+  std::string Configuration::*value;
+};
+
+constexpr EntryPlace kEntryPlaces[] = {
+    {"BackupDir", &Configuration::BackupDir},
+    {"UserFile", &Configuration::UserFile},
+    {"UserBackupName", &Configuration::UserBackupName},
+    {"Archiver", &Configuration::Archiver},
+    {"CnamesBackupName", &Configuration::CnamesBackupName},
+    {"CnamesFile", &Configuration::CnamesFile},
+    {"EventLog", &Configuration::EventLog},
+    {"DlpathBackupName", &Configuration::DlpathBackupName},
+    {"DlpathFile", &Configuration::DlpathFile},
+    {"PthBackupName", &Configuration::PthBackupName},
+    {"PthFile", &Configuration::PthFile},
+    {"DirListBackupName", &Configuration::DirListBackupName},
+    {"DirListFile", &Configuration::DirListFile},
+};
+constexpr int kEntries = static_cast<int>(sizeof kEntryPlaces / sizeof kEntryPlaces[0]);
 
 void Note(const ConfigInput& input, const std::string& reason) {
   if (!input.named.empty()) AddFailureNote(reason);
@@ -206,9 +228,15 @@
 // A file written by a Linux editor ends its lines in a line feed alone.
 void StopAtEndOfFile(const ConfigInput& input) {
   const int read = input.entries_read;
+  // Bytes held in memory may have given more entries than the file has.
+  std::string missing;
+  if (read < kEntries) {
+    missing = "; the first missing is entry " + std::to_string(read + 1) + " (" +
+              kEntryPlaces[read].name + ")";
+  }
   Note(input, input.named + " ends after " + std::to_string(read) +
                   (read == 1 ? " entry" : " entries") + "; " + std::to_string(kEntries) +
-                  " are needed");
+                  " are needed" + missing);
   if (input.bare_line_feed) {
     Note(input,
          "hint: its lines end in LF alone, which joins them into one entry; entries end in "
@@ -258,12 +286,8 @@
   input.fd = fd;
   input.named = named;
   Configuration config;
-  for (std::string* entry :
-       {&config.BackupDir, &config.UserFile, &config.UserBackupName, &config.Archiver,
-        &config.CnamesBackupName, &config.CnamesFile, &config.EventLog, &config.DlpathBackupName,
-        &config.DlpathFile, &config.PthBackupName, &config.PthFile, &config.DirListBackupName,
-        &config.DirListFile}) {
-    *entry = ReadEntry(input);
+  for (const EntryPlace& place : kEntryPlaces) {
+    config.*place.value = ReadEntry(input);
   }
   CloseTrackedFile(fd);
   return config;
